When a mix is checked against its limits before saving, only the plain minimums and maximums are judged. A formula can also say that an ingredient must be absent or present in at least a given quantity, and that the mix may hold at most so many ingredients. A mix that breaks either condition is not reported for it, so the user can save it without being told. Report both conditions with the other broken limits, in the same short wording and comparing quantities as the grids show them. Do not name an ingredient twice when its plain minimum already demands as much.

The list of broken limits comes from `brokenLimits`, which passes each nutrient, ingredient, ratio and group to the helper `broken` with a value, a `minimo` and a `maximo`. For an ingredient the call is `broken(i.nombre, quantity(i), i.minimo, i.maximo)`. Two other fields of the workspace also constrain the mix: `minimoSiSeUsa` on the ingredient, and `maxIngredientes` on the workspace. Neither reaches that call, so a mix that violates them yields no text for it.

This matters because of who reads the list. The optimization window asks its question before saving only when `brokenLimits` returns something, and `saveFormula` stores a summary of the same list with the formula. A mix whose only faults are these two conditions therefore looks clean in both places. Hand edits to quantities are the probable way to get such a mix, since the formulation itself presumably respects the conditions.

Take urea with no plain minimum, a `maximo` of 10, a `minimoSiSeUsa` of 5 and a quantity of 2 in the mix. Today `broken` compares 2 with the maximum of 10, finds nothing wrong and returns an empty string, which `add` drops. With the new check the same ingredient gives "Urea mínimo si se usa 5.00, la mezcla 2.00". At a quantity of 0 it gives nothing, because being absent is exactly what the condition permits.

I could pass `minimoSiSeUsa` to `broken` as if it were a minimum, but that would be wrong for the absent case: a quantity of 0 would be reported as below 5. It would also say "mínimo" for something that is not a plain minimum. A separate helper, `brokenIfUsed`, states the rule directly: there must be a condition, the ingredient must be in the mix, and its quantity must be below the condition. The phrase "mínimo si se usa" tells the user which of the two settings to look at.

What counts as being in the mix needs care. `broken` compares figures through `shown`, which rounds to two decimals so that the message agrees with the grid. I follow the same rule with `used`: a quantity is in the mix when it still exceeds 0 after that rounding. A trace of 0.004 reads as 0.00, so complaining that it is below 5.00 would confuse the user. In the same way, 4.996 against a condition of 5 shows as 5.00 and is accepted. An empty quantity is not judged, as in `broken`.

An ingredient may have both a plain minimum and a minimum if used. If `minimo` is 10, `minimoSiSeUsa` is 5 and the quantity is 2, the plain check already says "mínimo 10.00", and a second text about 5.00 adds nothing. So `brokenIfUsed` stays silent when the plain minimum, as shown, is at least as high. No fault is lost, since any quantity below the weaker condition is also below the stronger one. When the plain minimum is the lower of the two and both are broken, both texts appear, because fixing the first would not fix the second.

The count of ingredients belongs to the whole mix, so it is judged once, after the loop over the ingredients. With `maxIngredientes` at 4 and five ingredients showing a quantity, today nothing is said about it. The new text is "Número de ingredientes máximo 4, la mezcla 5". If one of those five is only a 0.004 trace, the count is 4 and nothing is reported. These are whole numbers, so they are written without the two decimals that `kFigure` gives to quantities.

Both new texts share the sentence that `broken` builds today, with name, side, limit and the figure of the mix. Copying the pattern twice more would let the wordings drift apart, so I move it to `limitText`, which takes the figures already formatted. That lets the count use plain integers while quantities keep `kFigure`. For a nutrient such as calcium with a maximum of 1.10 and a value of 1.35, `broken` still gives "Calcio máximo 1.10, la mezcla 1.35", because the pattern, the trimming of the name and the formatting are the same.

The order of the list has an effect, since a summary for the user names only the first few entries. I put the minimum if used right after the plain check of the same ingredient, and the count after the last ingredient and before the ratios. The sequence nutrients, ingredients, ratios, groups therefore holds. A caller will notice that the list may now have entries for formulas that use these conditions. A formula with neither condition gets the list it gets today.

Tests should pin down the urea example at 2, at 0, at 0.004 and at 4.996 against a condition of 5. They should also cover the plain minimum of 10 that leaves a single text, and a plain minimum lower than the condition with both broken, which gives two. For the count, they should check a mix exactly at the maximum, one above it, and one that is above it only because of a trace. Running one case with `ingredientsDry` false would confirm that the conditions follow the active basis, since the new calls take their figure from the same `quantity` as the plain check.

@@ -164,6 +164,12 @@
 
 const QString kFigure = QStringLiteral("#####0.00");
 
+// A limit and the figure of the mix that breaks it, both already formatted.
+QString limitText(const QString& name, const QString& side, const QString& limit,
+                  const QString& figure) {
+    return QStringLiteral("%1 %2 %3, la mezcla %4").arg(name.trimmed(), side, limit, figure);
+}
+
 // The figure as the grids show it, so the question agrees with what the user reads.
 double shown(double v) {
     return fmt::roundDecimals(v, 2);
@@ -175,14 +181,40 @@
     if (!value)
         return {};
     const auto text = [&](const QString& side, double limit) {
-        return QStringLiteral("%1 %2 %3, la mezcla %4")
-            .arg(name.trimmed(), side, fmt::format(limit, kFigure), fmt::format(*value, kFigure));
+        return limitText(name, side, fmt::format(limit, kFigure), fmt::format(*value, kFigure));
     };
     if (minimo && shown(*value) < shown(*minimo))
         return text(QStringLiteral("mínimo"), *minimo);
     if (maximo && shown(*value) > shown(*maximo))
         return text(QStringLiteral("máximo"), *maximo);
     return {};
+}
+
+// Whether the ingredient is in the mix: a trace the grids show as 0.00 is not.
+bool used(const std::optional<double>& quantity) {
+    return quantity && shown(*quantity) > 0;
+}
+
+// "Urea mínimo si se usa 5.00, la mezcla 2.00" when the ingredient is in the mix with less than
+// its minimum if used; empty otherwise.
+QString brokenIfUsed(const FormulaIngredient& ingredient, const std::optional<double>& quantity) {
+    const std::optional<double>& least = ingredient.minimoSiSeUsa;
+    if (!least || !used(quantity) || shown(*quantity) >= shown(*least))
+        return {};
+    // A plain minimum that demands as much is broken too, and broken() already names it.
+    if (ingredient.minimo && shown(*ingredient.minimo) >= shown(*least))
+        return {};
+    return limitText(ingredient.nombre, QStringLiteral("mínimo si se usa"),
+                     fmt::format(*least, kFigure), fmt::format(*quantity, kFigure));
+}
+
+// "Número de ingredientes máximo 4, la mezcla 5" when the mix holds more ingredients than the
+// formula allows; empty otherwise.
+QString brokenCount(const std::optional<int>& maxIngredientes, int inMix) {
+    if (!maxIngredientes || inMix <= *maxIngredientes)
+        return {};
+    return limitText(QStringLiteral("Número de ingredientes"), QStringLiteral("máximo"),
+                     QString::number(*maxIngredientes), QString::number(inMix));
 }
 
 // Stores what the saved mix breaks with the formulas row, where the database keeps it.
@@ -211,8 +243,14 @@
     };
     for (const FormulaNutrient& n : ws.nutrients)
         add(broken(n.nombre, n.valor, n.minimo, n.maximo));
-    for (const FormulaIngredient& i : ws.ingredients)
+    int inMix = 0;
+    for (const FormulaIngredient& i : ws.ingredients) {
         add(broken(i.nombre, quantity(i), i.minimo, i.maximo));
+        add(brokenIfUsed(i, quantity(i)));
+        if (used(quantity(i)))
+            ++inMix;
+    }
+    add(brokenCount(ws.maxIngredientes, inMix));
     for (const formulas::FormulaRatio& r : ws.ratios)
         add(broken(r.nombre(), r.valor, r.minimo, r.maximo));
     for (const formulas::FormulaGroup& g : ws.groups)
